The header's position constants for Get Key Code and Predefined Codes must match the order of entries in the key list and key config menus, but nothing enforces it. A reordered menu still compiles, and the dialogs then grey the wrong entry. Such a mismatch should fail the build.

kKeyListMenuItems and kKeyConfigMenuItems go straight into their MenuTemplate popups, and nothing but comments relates them to the position constants in the header. The dialogs use those constants to grey menu entries, so the order of each list is part of its contract. At present only whoever changes a list keeps the two in step. The tables are correct today; the flaw is that a mistake in them goes unnoticed until someone sees the wrong entry greyed.

Take the key config menu, where kKeyConfigGetKeyCodePosition is 0. If a new entry goes in at the front of kKeyConfigMenuItems, index 0 holds that new entry and Get key code moves to index 1. Under the present lines this compiles, and the dialog greys the new entry. Under the new lines, kKeyConfigMenuItems[0].id no longer equals IDM_KEY_CONFIG_GET_KEY_CODE, so the static_assert stops the build and its message names the stale constant. With the lists as they stand, all four conditions hold and the tables keep their contents.

I check next to the lists because they are constexpr arrays, so the compiler can evaluate the conditions without any run-time cost. Computing the positions from the lists would remove the duplication, but the constants live in the header and the dialogs rely on them there. Get Key Code is recognised by its command id. Predefined Codes has no id of its own to compare, so I compare its popup pointer with the address of kPredefinedCodesPopup. Comparing captions would tie the checks to wording, which may change freely.

A position beyond the end of a list also fails to compile, because such an index is not allowed in a constant expression. Reordering entries that no position constant names, such as swapping Save As and Cancel in the key list menu, still passes as long as the two named entries stay put. No run-time test is needed for the agreement itself. A dialog test could still pin that the entry greyed at each position is the intended one, since the checks cover the tables and not the code that uses them.

@@ -131,6 +131,13 @@
     MenuItemTemplate{MF_STRING, IDM_SAVE_AS, u"Save As..."},
     MenuItemTemplate{MF_STRING, IDCANCEL, u"Cancel"},
 };
+// The dialog greys these two entries by position, and a stale position would silently grey a
+// neighbour instead. The checks stop the build when the list and the header disagree.
+static_assert(kKeyListMenuItems[kKeyListGetKeyCodePosition].id == IDM_KEY_LIST_GET_KEY_CODE,
+              "kKeyListGetKeyCodePosition does not match the order of kKeyListMenuItems");
+static_assert(kKeyListMenuItems[kKeyListPredefinedCodesPosition].popup == &kPredefinedCodesPopup,
+              "kKeyListPredefinedCodesPosition does not match the order of kKeyListMenuItems");
+
 constexpr MenuTemplate kKeyListMenuPopup{0, kKeyListMenuItems};
 // The menu's top level holds just this one popup, at index 0, which the bar's dropdown button
 // refers to.
@@ -144,6 +151,13 @@
     kSeparator,
     MenuItemTemplate{MF_STRING, IDCANCEL, u"Cancel"},
 };
+// The same checks for the key config's two positions. The codes entry has no id of its own, so its
+// popup identifies it.
+static_assert(kKeyConfigMenuItems[kKeyConfigGetKeyCodePosition].id == IDM_KEY_CONFIG_GET_KEY_CODE,
+              "kKeyConfigGetKeyCodePosition does not match the order of kKeyConfigMenuItems");
+static_assert(kKeyConfigMenuItems[kKeyConfigPredefinedCodesPosition].popup == &kPredefinedCodesPopup,
+              "kKeyConfigPredefinedCodesPosition does not match the order of kKeyConfigMenuItems");
+
 constexpr MenuTemplate kKeyConfigMenuPopup{0, kKeyConfigMenuItems};
 constexpr std::array kKeyConfigMenuPopups{MenuItemTemplate{MF_POPUP, 0, u"Menu", &kKeyConfigMenuPopup}};
 
